When the server listens on a plain port and a TLS port at once, the watchdog only ever probes the plain one. If the TLS side stops answering, the service manager still hears that the process is alive, and TLS clients stay locked out with nothing in the status line.

Both ports should have to answer before the process is reported alive, with the probes together still fitting in one watchdog period even if one of them hangs. When both ports are in use, the status line should say which did not answer. With a single port, behaviour and status text stay as they are.

The choice of what gets probed is made in `begin`, in the initialiser of `listening`. It takes `plainPort` when that is above 0 and `tlsPort` otherwise, and sets `tls` only when there is no plain port. A server with both ports therefore ends up with a single `Listening` for the plain one. The TLS port is dropped at that point, and `superviseServing` never learns that it exists.

Take a plain port of 8080, a TLS port of 8443 and a watchdog interval of 30 seconds. `watchdogUsec` is 30000000, so `period` is 15000 ms. If 8443 stops answering while 8080 works, the loop today probes 8080, gets its answer, calls `notifyAlive` and adds no remark to the status. That repeats every 15 seconds for as long as the plain side works, so the watchdog never acts on a failure that locks out the TLS clients.

So I want the supervising thread to hold a list of listeners instead of one. A small function, `listenersOf`, builds it from the two ports. I considered starting a second supervising thread for the TLS port, but then either thread could call `notifyAlive` alone, and the service manager would take that as proof for the whole process. The two results have to be combined before anything is sent, and one loop that probes both is the simplest place to do that.

The time budget needs care. The existing comment in the loop says the probe stays within the period so that one that hangs leaves time for the next, and a full `periodMsecs` for each of two listeners would break that. Instead I set one end time for the round and give each listener an equal share of what is left. If both ports hang in the example, 8080 gets 7500 ms and 8443 gets about the other 7500 ms. If 8080 answers within 2 ms, 8443 has nearly the whole 15000 ms.

The cost is that, with both ports in use, the plain port has half the period to answer instead of all of it. I accept that, because a fixed order with the full time for the first port would leave nothing for the second exactly when the first one hangs. With one listener the share is the whole period. I round the remaining time up to whole milliseconds so that the few microseconds spent before the first probe do not turn 15000 into 14999. The share is never below 1 ms, so a late second probe is not called with a zero or negative timeout.

The case with neither port in use deserves a thought, because a list makes it easy to get wrong. Today `begin` then produces a `Listening` with port 0 and `tls` true, whose probe presumably fails, so the process is not reported alive. An empty list would have no silent listener and would count as fully answered, which is the opposite result. `listenersOf` therefore adds the TLS entry also when the list is still empty, which gives the same single entry as before.

For the status line, the present text `; not answering a probe` is enough when there is one port, and I keep it exactly so for that case. With two listeners it would leave an operator guessing, so the port follows. In the example the suffix becomes `; not answering a probe on port 8443 (TLS)`. If both are silent it reads `; not answering a probe on port 8080 and port 8443 (TLS)`. The old wording stays as the prefix, so anything that searches for it still matches. The comparison with `shown` needs no change: when the silent port changes, the text differs and is sent.

The visible consequence is that a silent TLS port now withholds `notifyAlive` even while the plain port answers, so the service manager may restart a process that it leaves running today. That is the purpose of the change, since a server that takes no TLS connections is not serving as configured. A single missed round still costs nothing, because the period is half the watchdog interval and the next round can report in time.

`ServingProbe::isAnswered` already takes a `tls` argument and treats the connection being closed as the answer on a TLS port, so it needs no change. What remains to be checked is whether the connection's thread writes a log line for each failed handshake. If it does, servers with both ports would now see one per period, as servers with only a TLS port probably do already. `begin` keeps its signature, so its callers are not affected.

A test should pin down four cases under a watchdog. With both ports answering, the alive notification arrives. With the TLS port accepting nothing, no alive notification arrives and the status names that port with `(TLS)`. With one silent port alone, the status ends in the present text without a port number. With the plain port hanging and the TLS port answering, the status names only the plain port, which shows that the second probe still had its time.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
     bool tls;
 };
 
+// What to probe for the two ports (0: not in use).
+std::vector<Listening> listenersOf(const QByteArray &address, int plainPort, int tlsPort)
+{
+    std::vector<Listening> listeners;
+    if (plainPort > 0)
+        listeners.push_back({address, plainPort, false});
+    // Never empty: a process without any port must not pass for one whose ports all answer.
+    if (tlsPort > 0 || listeners.empty())
+        listeners.push_back({address, tlsPort, true});
+    return listeners;
+}
+
 QByteArray databaseState()
 {
     const MySqlPool::Figures pool = MySqlPool::currentFigures();
@@ -33,8 +47,41 @@
     return pool.reachable ? "reachable" : "unreachable";
 }
 
+// Probes every listener, all of them within msecs; returns those that did not answer.
+std::vector<Listening> silentOnes(const std::vector<Listening> &listeners, int msecs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
+    std::vector<Listening> silent;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        // An equal share of the time left: a probe that hangs does not use up the next one's.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int share = int(std::max<qint64>(1, left.count() / qint64(listeners.size() - i)));
+        const Listening &listening = listeners[i];
+        if (!ServingProbe::isAnswered(listening.address, listening.port, listening.tls, share))
+            silent.push_back(listening);
+    }
+    return silent;
+}
+
+// The status line's remark on missed probes; the ports are named only where there are several.
+QByteArray missedProbes(const std::vector<Listening> &silent, bool namePorts)
+{
+    QByteArray text = "; not answering a probe";
+    if (!namePorts)
+        return text;
+    const char *separator = " on port ";
+    for (const Listening &listening : silent) {
+        text += separator;
+        text += QByteArray::number(listening.port);
+        if (listening.tls)
+            text += " (TLS)";
+        separator = " and port ";
+    }
+    return text;
+}
+
 // shown: the status line the manager has now.
-void superviseServing(const Listening &listening, int periodMsecs, bool watchdog, QByteArray shown)
+void superviseServing(const std::vector<Listening> &listeners, int periodMsecs, bool watchdog, QByteArray shown)
 {
     auto next = std::chrono::steady_clock::now();
     for (;;) {
@@ -44,10 +91,11 @@
         QByteArray status = Supervision::statusLine();
         if (watchdog) {
             // Within the period, so that a probe that hangs still leaves time for the next.
-            if (ServingProbe::isAnswered(listening.address, listening.port, listening.tls, periodMsecs))
+            const std::vector<Listening> silent = silentOnes(listeners, periodMsecs);
+            if (silent.empty())
                 ServiceManager::notifyAlive();
             else
-                status += "; not answering a probe";
+                status += missedProbes(silent, listeners.size() > 1);
         }
         if (status != shown) {
             ServiceManager::notifyStatus(status);
@@ -80,9 +128,9 @@
     const quint64 watchdogUsec = ServiceManager::watchdogMicroseconds();
     // Twice per watchdog interval: one late probe does not cost the process its life.
     const int period = watchdogUsec ? int(qBound<quint64>(10, watchdogUsec / 2000, 3600 * 1000)) : StatusMsecs;
-    const Listening listening{address, plainPort > 0 ? plainPort : tlsPort, plainPort <= 0};
+    const std::vector<Listening> listeners = listenersOf(address, plainPort, tlsPort);
     try {
-        std::thread(superviseServing, listening, period, watchdogUsec > 0, status).detach();
+        std::thread(superviseServing, listeners, period, watchdogUsec > 0, status).detach();
     } catch (const std::system_error &e) {
         *error = QString::fromLocal8Bit(e.what());
         return false;
